The double press, press count, drain, triangle and origin tests for InputDevice script almost only the left mouse button. The right button has its own record and its own event types, so a mistake that affects only that side would go unnoticed there. Please run those scripts for the right button as well as the left, with the same limits and with answers that name the right button. The value attached to a held right button should also be shown to end with its release. Every check made for the left button today must stay.

The tests I am looking at state rules about a mouse button, but their scripts feed button 0. The double press test builds its items from press(0, t) and lift(0, t + 10), asks for press_count(0) and expects LEFT_PRESS as the third type. The drain test starts with press(0, 1000), and the triangle test clicks with press(0, 1000) and lift(0, 1050). The right button appears in these scripts only as the one that interrupts the left or as a press left waiting for drain() to drop.

This matters because InputDevice does not treat the buttons as one thing with an index. The header gives it a left_button and a right_button record, separate held flags, and separate event types for the press and release of each. The implementation therefore probably has a branch per button, and a slip in the right-hand branch would pass every check in these scripts.

The quick press test shows the gap with concrete values. Today it presses button 0 at 1000, 1100 and 1200 and expects press_count(0) to be 3 and press_count(1) to be 0. If the right button's count stopped at 2, nothing in that test would fail. With the script run for button 1 as well, the same stamps must give press_count(1) equal to 3 and press_count(0) equal to 0.

I see two obvious ways to close the gap. One is to copy each test and swap the numbers, which leaves two versions of every rule that can drift apart. The other is to let the button be a parameter of the test. I prefer the second, because the rule is then written once and both buttons are held to it by the same lines.

GoogleTest already offers this through WithParamInterface, so I derive a fixture, InputDeviceButtonTest, from InputDeviceTest and instantiate it with the values 0 and 1. A loop inside each test would also work, but the second button would then start from whatever state the first one left behind. With a parameter, each run gets its own fixture object, and the failing test's name says Left or Right.

The derived fixture holds the few things that differ between the two runs. button is the number fed to the script, other is the opposite button, press_type is the expected event type of a press, and record() picks the matching InputButton. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a member initialiser is safe.

The answers need care, because some queries return more than a yes or no. Today's left scripts expect 1 from double_press_in_area, single_press_in_area, click_in_triangle and release_in_triangle, and that 1 could be read as plain truth. The device's convention is that the left button is named 1 and the right one 2. I therefore expect answer, which is button + 1. The left run still demands exactly 1 and the right run demands exactly 2, so no existing check becomes looser.

In the double press test I also want the opposite button to be silent. After the second press, press_count(other) and double_press_in_area asked for other must both be 0. That follows from the header, which describes these queries as being about the buttons of the current event, and here the current event is a press of the button under test. It would catch a query that answers for the current press without first checking which button it was asked about.

The second half of the quick press test puts a right press at 10050 between left presses at 10000 and 10100 and expects the left count to start again. Its mirror image puts a left press between two right ones. I expect record().click_count to be 0 after the interruption and press_count(button) to be 1 after the third press. The area query for the single pixel at (100, 100) must then answer 1 for the left run and 2 for the right.

The held flag test should not be parameterised in the same way. It ends with the right button down and expects is_button_down(2) to be 0. If the buttons were swapped, the left one would be down at that point, and these lines do not settle what the device answers for 2 in that state. I leave the test as it is and continue its script instead, since the right button is conveniently still held there.

In that continuation I attach 88 to button 1, read it back, and check that button_value[0] is still 0, so the two slots are distinct. Then I feed the right release at 1400 and make it current. After that is_button_down(1) must be 0 and button_value[1] must be 0, which is the rule the test already states for the left button.

For drain() the mirrored script presses button, makes that event current, then queues its release, a press of other and a key. Afterwards the button under test must be up and next_event() must give 0. I deliberately do not claim anything about other after the drain, because the present test makes no such claim and the answer depends on how drain() discards the waiting press.

The area and triangle test mixes cursor checks, which have no button, with release checks, which do. I split it at that point, so the cursor checks run once and the release checks run per button. With a right click at (100, 100), stamped 1000 and 1050, click_in_triangle(tri, 1) must give 2, and release_in_triangle(reversed, 2) must still give 0. I also add the case that hits, release_in_area up to (100, 100), next to the two that miss.

The same test shifts the origin by (50, 60) and checks that left_button.release_y goes from 100 to 40 and back. Through record() the right run now reads right_button.release_y and expects the same numbers. A shift that moved only the left record would leave 100 there and fail. Nothing outside the tests has to change, because I expect the device to treat both buttons alike already. The one extra include is <string>, for the names of the two runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app/config.h"
@@ -106,6 +107,25 @@
     DisplayMode mode = *get_display_mode(0);  // 640 x 480, wheel 0..100
     InputDevice dev;
 };
+
+// For rules that both mouse buttons share: each of its tests runs once per button, on a device of
+// its own. The scripts are about `button`; `other` is the opposite one, which either interrupts or
+// must stay out of the answers.
+class InputDeviceButtonTest : public InputDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The device's own record of the button under test.
+    const InputButton& record() const { return button == 0 ? dev.left_button : dev.right_button; }
+
+    const int button = GetParam();  // as fed and as asked for: 0 left, 1 right
+    const int other = 1 - button;
+    const int answer = button + 1;  // how a query names the button: 1 left, 2 right
+    const int press_type = button == 0 ? InputDevice::LEFT_PRESS : InputDevice::RIGHT_PRESS;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, InputDeviceButtonTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(InputDeviceTest, InitialState) {
     // A device that has not been initialised must answer 0 from poll() and next_event() rather
@@ -158,7 +178,7 @@
 // Both limits are exclusive: a gap of 299 ms counts as a double press and 300 does not, 4 pixels
 // do and 5 do not. The distance is judged per axis, since (-4, -4) still counts although it is
 // about 5.7 pixels away in a straight line.
-TEST_F(InputDeviceTest, DoublePressWithin300MsAndUnder5Pixels) {
+TEST_P(InputDeviceButtonTest, DoublePressWithin300MsAndUnder5Pixels) {
     struct Case {
         unsigned gap;
         int dx, dy;
@@ -172,40 +192,44 @@
         t += 5000;
         dev.x = 200;
         dev.y = 200;
-        std::vector<Item> items = {press(0, t), lift(0, t + 10)};
+        std::vector<Item> items = {press(button, t), lift(button, t + 10)};
         // Movement queues no event of its own, so the second press is the third event with or
         // without this item.
         if (c.dx || c.dy) items.push_back(move(c.dx, c.dy, t + 20));
-        items.push_back(press(0, t + c.gap));
+        items.push_back(press(button, t + c.gap));
         const std::vector<int> types = run(items, 3);
         ASSERT_EQ(types.size(), 3u);
-        EXPECT_EQ(types[2], InputDevice::LEFT_PRESS);
-        EXPECT_EQ(dev.press_count(0), c.count) << c.gap << " ms, " << c.dx << "," << c.dy;
-        EXPECT_EQ(dev.double_press_in_area(0, 0, 639, 479, 2), c.count == 2 ? 1 : 0);
-        EXPECT_EQ(dev.single_press_in_area(0, 0, 639, 479, 0), c.count == 1 ? 1 : 0);
+        EXPECT_EQ(types[2], press_type);
+        EXPECT_EQ(dev.press_count(button), c.count) << c.gap << " ms, " << c.dx << "," << c.dy;
+        // Asked for either button, the query names the one that was pressed.
+        EXPECT_EQ(dev.double_press_in_area(0, 0, 639, 479, 2), c.count == 2 ? answer : 0);
+        EXPECT_EQ(dev.single_press_in_area(0, 0, 639, 479, button), c.count == 1 ? answer : 0);
+        // Asked for the opposite button, nothing was pressed at all.
+        EXPECT_EQ(dev.press_count(other), 0);
+        EXPECT_EQ(dev.double_press_in_area(0, 0, 639, 479, other), 0);
         // The second press is still held here; releasing it lets the next case start with the
         // button up. The 5000 ms step then keeps that case's first press from counting on from
         // this one.
-        run({lift(0, t + c.gap + 10)}, 1);
-    }
-}
-
-TEST_F(InputDeviceTest, QuickPressesCountOnAndTheOtherButtonResets) {
+        run({lift(button, t + c.gap + 10)}, 1);
+    }
+}
+
+TEST_P(InputDeviceButtonTest, QuickPressesCountOnAndTheOtherButtonResets) {
     // Presses at 1000, 1100 and 1200 are each 100 ms after the one before, so the count runs on to
     // 3 instead of stopping at a double press.
-    run({press(0, 1000), lift(0, 1010), press(0, 1100), lift(0, 1110)}, 4);
-    run({press(0, 1200)}, 1);
-    EXPECT_EQ(dev.press_count(0), 3);
-    EXPECT_EQ(dev.press_count(1), 0);
-    EXPECT_EQ(dev.press_count_in_area(0, 0, 99, 99, 0), 0);
-    run({lift(0, 1210)}, 1);
-
-    // A right press between two left presses starts the left count again.
-    run({press(0, 10000), lift(0, 10010), press(1, 10050), lift(1, 10060)}, 4);
-    EXPECT_EQ(dev.left_button.click_count, 0);
-    run({press(0, 10100)}, 1);
-    EXPECT_EQ(dev.press_count(0), 1);
-    EXPECT_EQ(dev.single_press_in_area(100, 100, 100, 100, 2), 1);
+    run({press(button, 1000), lift(button, 1010), press(button, 1100), lift(button, 1110)}, 4);
+    run({press(button, 1200)}, 1);
+    EXPECT_EQ(dev.press_count(button), 3);
+    EXPECT_EQ(dev.press_count(other), 0);
+    EXPECT_EQ(dev.press_count_in_area(0, 0, 99, 99, button), 0);
+    run({lift(button, 1210)}, 1);
+
+    // A press of the other button between two presses of this one starts the count again.
+    run({press(button, 10000), lift(button, 10010), press(other, 10050), lift(other, 10060)}, 4);
+    EXPECT_EQ(record().click_count, 0);
+    run({press(button, 10100)}, 1);
+    EXPECT_EQ(dev.press_count(button), 1);
+    EXPECT_EQ(dev.single_press_in_area(100, 100, 100, 100, 2), answer);
 }
 
 // Polling only queues the presses; the held flags change as each event becomes current. That keeps
@@ -229,6 +253,18 @@
     // Unlike in click() and release(), 2 does not mean either button here: the right button is
     // down and the answer is still 0.
     EXPECT_EQ(dev.is_button_down(2), 0);
+
+    // The right button, still held here, keeps a value in a slot of its own, and that value ends
+    // with the right release in the same way.
+    dev.set_button_value(1, 88);
+    EXPECT_EQ(dev.get_button_value(1), 88);
+    EXPECT_EQ(dev.button_value[0], 0);
+    feed({lift(1, 1400)});
+    dev.poll();
+    ASSERT_EQ(dev.next_event(), 1);
+    EXPECT_EQ(dev.event_type, InputDevice::RIGHT_RELEASE);
+    EXPECT_EQ(dev.is_button_down(1), 0);
+    EXPECT_EQ(dev.button_value[1], 0);
 }
 
 // Twelve clicks make 24 events, of which the first 19 are kept and the later ones dropped. The
@@ -425,12 +461,12 @@
 
 // drain() must drop the waiting items and also forget the button held by the event already made
 // current.
-TEST_F(InputDeviceTest, DrainEmptiesEverything) {
-    run({press(0, 1000)}, 1);
-    EXPECT_EQ(dev.is_button_down(0), 1);
-    feed({lift(0, 1100), press(1, 1200), key_down(SC_A, 1300)});
+TEST_P(InputDeviceButtonTest, DrainEmptiesEverything) {
+    run({press(button, 1000)}, 1);
+    EXPECT_EQ(dev.is_button_down(button), 1);
+    feed({lift(button, 1100), press(other, 1200), key_down(SC_A, 1300)});
     dev.drain();
-    EXPECT_EQ(dev.is_button_down(0), 0);
+    EXPECT_EQ(dev.is_button_down(button), 0);
     EXPECT_EQ(dev.next_event(), 0);
 }
 
@@ -459,27 +495,32 @@
 TEST_F(InputDeviceTest, AreasAndTriangles) {
     EXPECT_EQ(dev.is_mouse_in_area(100, 100, 100, 100), 1);
     EXPECT_EQ(dev.is_mouse_in_area(101, 0, 200, 200), 0);
+    EXPECT_EQ(dev.cursor_in_triangle(90, 90, 120, 90, 90, 120), 1);
+}
+
+TEST_P(InputDeviceButtonTest, ReleaseInAreasAndTriangles) {
     // The same three corners in both directions. The point (100, 100) lies inside, but only the
     // first order is accepted, so callers must keep to that winding.
     const i32 tri[6] = {90, 90, 120, 90, 90, 120};
     const i32 reversed[6] = {90, 90, 90, 120, 120, 90};
-    EXPECT_EQ(dev.cursor_in_triangle(90, 90, 120, 90, 90, 120), 1);
-    run({press(0, 1000), lift(0, 1050)}, 2);
-    EXPECT_EQ(dev.click_in_triangle(tri, 0), 1);
-    EXPECT_EQ(dev.release_in_triangle(tri, 2), 1);
+    run({press(button, 1000), lift(button, 1050)}, 2);
+    EXPECT_EQ(dev.click_in_triangle(tri, button), answer);
+    EXPECT_EQ(dev.click_in_triangle(tri, other), 0);
+    EXPECT_EQ(dev.release_in_triangle(tri, 2), answer);
     EXPECT_EQ(dev.release_in_triangle(reversed, 2), 0);
-    EXPECT_EQ(dev.release_in_area(0, 0, 99, 99, 0), 0);
-    EXPECT_EQ(dev.release_in_area(0, 0, 100, 100, 1), 0);
+    EXPECT_EQ(dev.release_in_area(0, 0, 100, 100, button), answer);
+    EXPECT_EQ(dev.release_in_area(0, 0, 99, 99, button), 0);
+    EXPECT_EQ(dev.release_in_area(0, 0, 100, 100, other), 0);
 
     // Shifting the origin moves the cursor and the recorded release position alike, so area checks
     // keep working in local coordinates: 100 - 50 = 50 and 100 - 60 = 40. pop_origin() must bring
     // both back exactly.
     dev.push_origin(50, 60);
     EXPECT_EQ(dev.x, 50);
-    EXPECT_EQ(dev.left_button.release_y, 40);
+    EXPECT_EQ(record().release_y, 40);
     dev.pop_origin();
     EXPECT_EQ(dev.x, 100);
-    EXPECT_EQ(dev.left_button.release_y, 100);
+    EXPECT_EQ(record().release_y, 100);
 }
 
 // Corners and edges belong to the triangle: (5, 5) lies on the slanted edge x + y = 10 and counts,
